The game manager tests finish a level once per test, so nothing pins down what a replay does. The manager promises to keep the best star count, yet one that simply stored the latest result would pass. Please cover replays: better and worse results for a level already in the save, a worse replay in a later run, a worse replay while saving fails, and a replay through `Complet_Level`, which should still pay its gold. Also cover a level finished with 0 stars, which counts as completed. Losing a player's best result should not go unnoticed.

The manager's contract says that `CompleteLevel` records a result for a story level, saves, and keeps the best star count. The store behind it adds that an existing entry keeps the larger count, that a new level is appended in order of first completion, and that a call with 0 stars still marks the level as completed. The present checks exercise only the appending half. After the restart, `next.GetStarsForLevel("2")` is expected to be 3, but that is the only result the level ever receives there, so the comparison between an old and a new result never happens.

The practical consequence is easy to show with one input. Suppose level "2" already holds 3 stars and is then finished with 1. The contract says the answer stays 3. A faulty implementation that assigns the newest count answers 1, and one that always appends leaves two entries for the same id. As the tests stand, neither fault is caught, because no test finishes the same level twice. With the replay in place, the first fault fails on the star count and the second on the comparison of the whole `completedLevels` vector.

The restart scenario is the most valuable place for a worse replay, because there the earlier result comes from the file and not from a call in the same run. After the existing checks on `next`, I finish level "2" with 1 star and expect both `GetStarsForLevel` and the saved entries to still say 3. I put it after the present checks, so what they verify about the freshly loaded state is unaffected. It also shows that the write made by the new run does not damage the older result.

The direct rules deserve a test of their own. I finish "3" with 1 star and "1" with 2, then raise "3" to 3 stars. The saved list must read "3" with 3 followed by "1" with 2, which pins down both the improvement and the order of first completion. Choosing "3" before "1" matters: if the ids were finished in ascending order, a store that sorted its entries would give the same list. Finishing "1" again with 1 star must then leave the list exactly as it was.

Zero stars is the edge case where completion and star count come apart. `GetStarsForLevel` answers 0 both for a level never finished and for one finished without stars, so the number alone says nothing. I therefore check `IsLevelCompleted` before and after the call, and check that the file holds an entry with 0 stars. A later result of 2 must then raise that same entry instead of adding a second one.

The failed-save case needs a small extension. While saving is broken, level "1" gets 2 stars and the change waits in memory for the write at the end of the run. A worse replay in that window must not lower the pending result, so I add a 1-star finish and expect 2 in memory with `hasUnsavedChanges()` still true. The existing expectation on the file after `engine.reset()` then covers the replay as well. I do not count error lines here, since that would tie the test to how many writes a worse replay attempts, which is not its subject.

`Complet_Level` combines two rules that are easy to confuse. It completes the level of the active scene and then pays 10 gold per star, and its contract does not make the payment depend on an improvement. Starting from 100 gold, a 3-star finish gives 130, and a 1-star replay gives 140 while the stars stay at 3. I check the gold and the stars both in the manager and in the file, because the two are probably written by separate saves.

I considered a parameterised table of earlier and later results, but the cases differ in what surrounds the replay: a restart, a failing disk, a component that pays gold. Plain tests state those circumstances more clearly. I also prefer comparing the whole saved vector to checking single entries, because the comparison catches duplicates and reordering too. Everything expected here follows from the documented behaviour, so the production code needs no change.

@@ -50,6 +50,11 @@
   EXPECT_TRUE(next.IsLevelCompleted("2"));
   EXPECT_EQ(next.GetStarsForLevel("2"), 3);
   EXPECT_FALSE(next.IsLevelCompleted("1"));
+
+  // A worse replay in this run has to lose against the result read from the file.
+  next.CompleteLevel("2", 1);
+  EXPECT_EQ(next.GetStarsForLevel("2"), 3);
+  EXPECT_EQ(SavedStore().completedLevels, (std::vector<LevelSaveData>{{"2", 3}}));
 }
 
 TEST_F(GameManagerTest, AnUnreadableSaveIsMovedAsideAndTheDefaultsWritten) {
@@ -106,6 +111,10 @@
   GameManager& manager = CreateManager();
   BreakSaving();
   manager.CompleteLevel("1", 2);
+  // A worse replay must not lower the result that is still waiting to be written.
+  manager.CompleteLevel("1", 1);
+  EXPECT_TRUE(manager.hasUnsavedChanges());
+  EXPECT_EQ(manager.GetStarsForLevel("1"), 2);
   RestoreSaving();
   // Nothing is changed after saving works again, so the level can reach the file only through the
   // write made while the engine shuts down.
@@ -199,6 +208,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(GameManagerTest, ReplayingALevelKeepsTheBestStarsInItsOneEntry) {
+  GameManager& manager = CreateManager();
+  // "3" is finished before "1", so a list sorted by id would differ from the expected one.
+  manager.CompleteLevel("3", 1);
+  manager.CompleteLevel("1", 2);
+  const std::vector<LevelSaveData> best{{"3", 3}, {"1", 2}};
+
+  manager.CompleteLevel("3", 3);  // better: raises the entry where it stands
+  EXPECT_EQ(manager.GetStarsForLevel("3"), 3);
+  EXPECT_EQ(SavedStore().completedLevels, best);
+
+  manager.CompleteLevel("1", 1);  // worse: changes nothing
+  EXPECT_EQ(manager.GetStarsForLevel("1"), 2);
+  EXPECT_EQ(SavedStore().completedLevels, best);
+}
+
+TEST_F(GameManagerTest, ALevelFinishedWithoutStarsCountsAsCompleted) {
+  GameManager& manager = CreateManager();
+  EXPECT_FALSE(manager.IsLevelCompleted("1"));
+  manager.CompleteLevel("1", 0);
+  // The star count is 0 for an unfinished level too, so only IsLevelCompleted tells them apart.
+  EXPECT_TRUE(manager.IsLevelCompleted("1"));
+  EXPECT_EQ(manager.GetStarsForLevel("1"), 0);
+  EXPECT_EQ(SavedStore().completedLevels, (std::vector<LevelSaveData>{{"1", 0}}));
+  manager.CompleteLevel("1", 2);
+  EXPECT_EQ(SavedStore().completedLevels, (std::vector<LevelSaveData>{{"1", 2}}));
+}
+
 struct UnknownLevelCall {
   std::string_view name;
   // Returning an int lets one table hold calls that answer a bool, a number or nothing; the last
@@ -259,6 +296,19 @@
   EXPECT_EQ(saved.completedLevels, (std::vector<LevelSaveData>{{"2", 3}}));
 }
 
+TEST_F(GameManagerTest, CompletLevelOnAWorseReplayPaysAgainAndKeepsTheBestStars) {
+  GameManager& manager = CreateManager();
+  Complet_Level& complete = engine->CreateEntity("Finish").AddComponent<Complet_Level>();
+  complete.LevelComplete(3);
+  complete.LevelComplete(1);
+  // 100 at the start, 30 for the first finish and 10 for the replay.
+  EXPECT_EQ(manager.GetCurrency(), 140);
+  EXPECT_EQ(manager.GetStarsForLevel("2"), 3);
+  const Store saved = SavedStore();
+  EXPECT_EQ(saved.currency, 140);
+  EXPECT_EQ(saved.completedLevels, (std::vector<LevelSaveData>{{"2", 3}}));
+}
+
 TEST_F(GameManagerTest, CompletLevelInASceneWithoutALevelStoresNothing) {
   // No level in the list has this scene name, so neither stars nor gold may be given.
   engine->ReplaceActiveScene("Arena");
